The item detail page at /messenger/item can describe the wrong days. A weekly event opened from a later week still shows the date of its first occurrence, although the link carries the day the user clicked. An event over several days shows just the clock time of its end, or no end at all when it is all-day, and nothing says that an event repeats. The page should show the dates of the occurrence on the clicked day, name the last date of a multi-day event, and state the repetition with its end date. Its add link should offer the clicked day. Without a date, single-day events keep their present period.

The detail page and the links that lead to it disagree. DetailLink puts a date into the URL, and its own comment says that this date is the day the item was shown on and that the detail page does not read it. The handler calls loadView with an empty QDate and formats the period from item->startAt and item->endAt. For an event that does not repeat this gives the right start, but for a repeating event it describes the first occurrence, whichever one the user clicked.

A concrete case is a weekly event stored as 20240506T093000 to 20240506T103000 and opened with date=20240520. The present code prints "2024.05.06 09:30 ~ 10:30", which is two weeks before the day the user was looking at. With the date taken into account the page prints "2024.05.20 09:30 ~ 10:30", followed by a line "반복: 매주". The second part matters as well, because the popup currently gives no hint that the event belongs to a series.

The end of the period is a separate gap in the same output. The code appends only TimeText(end->seconds), and its comment admits that an event over several days shows just the clock time. An event from 20240506T220000 to 20240508T000000 reads "2024.05.06 22:00 ~ 00:00", which looks like a two-hour event. I want "2024.05.06 22:00 ~ 2024.05.08 00:00". All-day events are worse off, since the end is skipped for them altogether and a three-day holiday looks like one day.

To find the clicked occurrence I need the same facts that DaysOf computes at its top: the first day, the last day with the midnight rule applied, and the number of days after the first. Copying that arithmetic into the detail handler would let the month grid and the popup drift apart, so I move it into a small struct, SSpan, filled by SpanOf. DaysOf then reads the span instead of working out the days itself. The test for a known repeat type and the parsing of repeatUntil are also needed twice, so they become Repeats and RepeatEndOf.

One detail in DaysOf must survive this move. When the stored end lies before the start, the loop for events that do not repeat runs up to the earlier end day and yields nothing, while length is clamped to 0 for the repeating case. If SSpan held only a first day and a clamped length, such a broken event would suddenly appear on its start day. I therefore keep both days in the struct as they come out of the parsing and clamp only in Length(), so DaysOf returns the same days as before.

OccurrenceOn finds the occurrence. It starts searching Length() days before the clicked day, for the same reason that DaysOf steps back before its range: an occurrence that begins earlier can still run into that day. It then walks forward through NextOccurrence as long as the result is not after the clicked day, and it keeps the last one found. Any occurrence found this way covers the day, because it begins at most Length() days before it.

Taking the last match rather than the first is a deliberate choice. A daily event from 23:00 to 01:00 has a length of 1, so both yesterday's and today's occurrence cover the clicked day. The user who clicks today most likely means the one that begins today, and the last match gives exactly that. For events whose occurrences do not overlap there is at most one match, so the choice makes no difference.

Several inputs leave no occurrence to pick: a missing date, an unparsable one, or a date on which the series does not fall. In all of these OccurrenceOn returns the stored first day, which is what the page shows now. I prefer this to an error, because the item itself exists and a hand-written or stale link should still open it. This is also why I pass the parsed day to the period text rather than view.shown, which falls back to today and could move a series to an occurrence nobody asked for.

The end needs some care at midnight. I print an end date only when the span covers more than one day. An event from 22:00 to 00:00 of the next day takes a single day under the midnight rule, so it keeps the present "22:00 ~ 00:00" form. When the span is longer, I print the real end date shifted with the occurrence, not the last covered day, since "2024.05.07 00:00" would be a whole day too early in the example above. For all-day events the last day counts, so the text becomes, for example, "2024.05.06 ~ 2024.05.08 종일".

An event without a parsable start is an odd case that the present code handles silently: it prints only " ~ " and the end time, or nothing for an all-day event. PeriodText keeps that result through an early return. An event that ends before it starts also keeps its old form, because the test for several days compares span->last > span->first and is false there.

For the repetition I map the repeat types the service knows to Korean phrases, for instance "every100d" to "100일마다" and "mon_wed_fri" to "월, 수, 금요일마다". The export rule text in the service would be the other available source, but it is a machine format with FREQ and UNTIL and says nothing to a user. When repeatUntil parses, the end follows in brackets, as in "매주 (2024.06.30까지)". An unknown type yields no line, which matches DaysOf, where such an event is treated as not repeating.

The add link at the bottom currently uses view.today whatever day the popup belongs to. Since the handler now knows the clicked day, it passes it to loadView and the link uses view.shown, which is today when the date is absent or unparsable. This applies to to-dos as well as events. The to-do rows probably carry today's date in their links anyway, so little should change for them in practice, and the due date text itself stays as it is.

The query field is not new, and /messenger/item keeps accepting requests without it. The comments on DetailLink, on the view loading and on the add link become false with this behaviour, so they have to be rewritten along with it. The date format "yyyy.MM.dd" now appears in several texts, so I give it one helper, DayText, which the due date also uses.

Tests should pin down the weekly event opened on its first day, on a later day and without a date, and a series whose end date appears in the repetition line. They should also cover a timed event that ends at midnight of the next day, one that ends at midnight two days later, and an all-day event over three days. A daily event that crosses midnight should show the occurrence that begins on the clicked day. Finally, a check that the month grid still omits a plain event whose end precedes its start would guard the shared span code.

@@ -137,36 +137,62 @@
     return text;
 }
 
+// The days an event takes as it is stored, before any repetition. last lies before first when
+// the stored end does.
+struct SSpan {
+    QDate first;
+    QDate last;
+    // The number of days after the first one; an end before the start gives 0.
+    qint64 Length() const { return std::max<qint64>(0, first.daysTo(last)); }
+};
+
+// Nothing when the event's start can't be parsed.
+std::optional<SSpan> SpanOf(const SItem& event)
+{
+    const auto start = ParseWallTime(event.startAt);
+    if (!start)
+        return std::nullopt;
+    const auto end = ParseWallTime(event.endAt);
+    // An unparsable or missing end makes the event a single day.
+    SSpan span{start->date, end ? end->date : start->date};
+    // A timed event that ends at midnight does not take the next day.
+    if (end && !event.allDay && end->seconds == 0 && span.last > span.first)
+        span.last = span.last.addDays(-1);
+    return span;
+}
+
+bool Repeats(const SItem& event)
+{
+    return !event.repeatType.empty() && IsRepeatType(event.repeatType);
+}
+
+// The end of the event's series; an invalid QDate when it has no parsable end.
+QDate RepeatEndOf(const SItem& event)
+{
+    const auto until = ParseWallTime(event.repeatUntil);
+    return until ? until->date : QDate();
+}
+
 // The days on which an event falls between first and last.
 std::vector<QDate> DaysOf(const SItem& event, const QDate& first, const QDate& last)
 {
     std::vector<QDate> days;
-    const auto start = ParseWallTime(event.startAt);
-    if (!start)
+    const auto span = SpanOf(event);
+    if (!span)
         return days;
-    const auto end = ParseWallTime(event.endAt);
-    // An unparsable or missing end makes the event a single day.
-    QDate endDay = end ? end->date : start->date;
-    // A timed event that ends at midnight does not take the next day.
-    if (end && !event.allDay && end->seconds == 0 && endDay > start->date)
-        endDay = endDay.addDays(-1);
-    // length counts the days after the start day; an end before the start gives 0.
-    const qint64 length = std::max<qint64>(0, start->date.daysTo(endDay));
     // Events without a known repeat type cover their own days, clipped to the range.
-    if (event.repeatType.empty() || !IsRepeatType(event.repeatType)) {
-        for (QDate day = std::max(start->date, first); day <= std::min(endDay, last); day = day.addDays(1))
+    if (!Repeats(event)) {
+        for (QDate day = std::max(span->first, first); day <= std::min(span->last, last); day = day.addDays(1))
             days.push_back(day);
         return days;
     }
-    QDate until;
-    // Without a parsable end the limit stays an invalid QDate.
-    if (const auto u = ParseWallTime(event.repeatUntil))
-        until = u->date;
+    const QDate until = RepeatEndOf(event);
+    const qint64 length = span->Length();
     // The search starts length days early, so an occurrence that begins before the range but runs
     // into it is found; a three-day event looks two days back.
     QDate from = first.addDays(-length);
     // Stops at the first occurrence past the range or when NextOccurrence has no more.
-    while (auto next = NextOccurrence(event.repeatType, start->date, until, from)) {
+    while (auto next = NextOccurrence(event.repeatType, span->first, until, from)) {
         if (*next > last)
             break;
         for (qint64 k = 0; k <= length; ++k)
@@ -176,6 +202,69 @@
         from = next->addDays(1);
     }
     return days;
+}
+
+// The first day of the occurrence that covers day; the stored first day when the event does not
+// repeat, day is invalid or no occurrence covers it.
+QDate OccurrenceOn(const SItem& event, const SSpan& span, const QDate& day)
+{
+    QDate begin = span.first;
+    if (!day.isValid() || !Repeats(event))
+        return begin;
+    const QDate until = RepeatEndOf(event);
+    // Where occurrences overlap, the last one to begin is taken.
+    auto next = NextOccurrence(event.repeatType, span.first, until, day.addDays(-span.Length()));
+    while (next && *next <= day) {
+        begin = *next;
+        next = NextOccurrence(event.repeatType, span.first, until, begin.addDays(1));
+    }
+    return begin;
+}
+
+std::string DayText(const QDate& day)
+{
+    return day.toString("yyyy.MM.dd").toStdString();
+}
+
+// When the occurrence of an event that covers day takes place. The end's date is named only when
+// the event takes more than one day.
+std::string PeriodText(const SItem& event, const QDate& day)
+{
+    const auto start = ParseWallTime(event.startAt);
+    const auto end = ParseWallTime(event.endAt);
+    const std::string endTime = end && !event.allDay ? TimeText(end->seconds) : std::string();
+    const auto span = SpanOf(event);
+    if (!start || !span)
+        return endTime.empty() ? endTime : " ~ " + endTime;
+    const QDate begin = OccurrenceOn(event, *span, day);
+    const bool severalDays = span->last > span->first;
+    if (event.allDay)
+        return DayText(begin) + (severalDays ? " ~ " + DayText(begin.addDays(span->Length())) : "") + " 종일";
+    std::string text = DayText(begin) + " " + TimeText(start->seconds);
+    if (endTime.empty())
+        return text;
+    text += " ~ ";
+    // The end's own date, so an end at midnight names the day that begins then.
+    if (severalDays)
+        text += DayText(begin.addDays(start->date.daysTo(end->date))) + " ";
+    return text + endTime;
+}
+
+// How an event repeats and until when; empty when it does not repeat.
+std::string RepeatText(const SItem& event)
+{
+    static const std::map<std::string_view, const char*> kNames = {
+        {"every100d", "100일마다"}, {"daily", "매일"}, {"mon_wed_fri", "월, 수, 금요일마다"},
+        {"tue_thu", "화, 목요일마다"}, {"sat_sun", "토, 일요일마다"}, {"weekly", "매주"},
+        {"monthly", "매월"}, {"yearly", "매년"},
+    };
+    const auto found = kNames.find(event.repeatType);
+    if (!Repeats(event) || found == kNames.end())
+        return std::string();
+    std::string text = found->second;
+    if (const QDate until = RepeatEndOf(event); until.isValid())
+        text += " (" + DayText(until) + "까지)";
+    return text;
 }
 
 // Everything one page draws, loaded once per request by loadView: calendars by id, and all of the
@@ -198,7 +287,8 @@
 
 std::string DetailLink(const SItem& item, const QDate& day)
 {
-    // The date carries the day the item was shown on, which the detail page itself does not read.
+    // The date carries the day the item was shown on, by which the detail page picks the
+    // occurrence of a repeating event and the date of its add link.
     return "/messenger/item?cursor=" + std::to_string(item.id) + "&date=" + FormatDate(day);
 }
 
@@ -458,28 +548,26 @@
         if (!item || item->accountId != session->accountId) {
             body += "<p class=\"none\">찾을 수 없는 항목입니다.</p>";
         } else {
-            // The view is loaded only for the calendar names and colors, but it reads all of the
-            // account's items too.
-            const SCalendarView view = loadView(*session, QDate());
+            // The day the item was shown on; stays invalid when the date is missing or unparsable.
+            QDate day;
+            if (const auto date = ParseWallTime(query.Value("date")))
+                day = date->date;
+            // The view is loaded only for the calendar names and colors and the add link's day,
+            // but it reads all of the account's items too.
+            const SCalendarView view = loadView(*session, day);
             body += "<h2><span class=\"title\">" + Html(item->title) + "</span></h2><p style=\"margin:2px 0;color:#888\">";
             if (item->kind == EItemKind::Event) {
-                const auto start = ParseWallTime(item->startAt);
-                const auto end = ParseWallTime(item->endAt);
                 const auto found = view.calendars.find(item->calendarId);
                 // The calendar line appears only when the event's calendar still exists.
                 if (found != view.calendars.end())
                     body += "<span class=\"c\" style=\"display:inline-block;width:6px;height:6px;border-radius:3px;background:" +
                             Html(ColorOf(view, item->calendarId)) + "\"></span> " + Html(found->second.name) + "<br>";
-                if (start)
-                    body += start->date.toString("yyyy.MM.dd").toStdString() +
-                            (item->allDay ? std::string(" 종일") : " " + TimeText(start->seconds));
-                // Only the end time is shown, not its date, so an event over several days shows
-                // just the end's clock time.
-                if (end && !item->allDay)
-                    body += " ~ " + TimeText(end->seconds);
+                body += PeriodText(*item, day);
+                if (const std::string repeat = RepeatText(*item); !repeat.empty())
+                    body += "<br>반복: " + repeat;
             } else {
                 if (const auto due = ParseWallTime(item->due))
-                    body += "마감 " + due->date.toString("yyyy.MM.dd").toStdString();
+                    body += "마감 " + DayText(due->date);
                 if (!item->completedAt.empty())
                     body += " (완료)";
             }
@@ -492,9 +580,9 @@
                     text.replace(at, 2, "<br>");
                 body += "<p class=\"description\" style=\"margin:2px 0\">" + text + "</p>";
             }
-            // The add link always uses today's date.
+            // The add link uses the day the item was shown on, or today without one.
             body += "<p><a class=\"add\" style=\"color:#FB8102\" href=\"/event/new?date=" +
-                    FormatDate(view.today) + "\">+ 새 일정 추가</a></p>";
+                    FormatDate(view.shown) + "\">+ 새 일정 추가</a></p>";
         }
         body += "</div>";
         End(body);
